When a shader fails and the driver writes no log, or never creates the shader at all, the error from finishing a program stops after "shader: " with no reason. The message should say which of the two happened, so that a failed renderer start can be diagnosed.

infoLog returns whatever the driver put in its buffer, and finishProgram appends that directly to "shader: ". A driver may report a failure with an empty log, and the message then ends in a colon and a space. A shader name of 0 is worse: glGetShaderiv fails on it, compiled stays 0, and the log query for the same name fails as well. The result looks the same as a compile failure without a log, although no source was ever compiled.

I handle the empty log inside infoLog, because that function also reads program logs, so a silent link failure should probably gain the same explanation without its own check. A log made only of spaces, tabs or line breaks counts as empty, since it tells the reader just as little. Any other log is returned exactly as before, including a trailing newline, because tidying the driver's text is a separate matter. Shader 0 has to be recognised in finishProgram, where the handle is still at hand, and there is no point in asking the driver about an object it never made.

Take the "mesh" program, whose vertex shader fails with an empty log. Today the error is "the mesh program's vertex shader: ", and it becomes "the mesh program's vertex shader: the driver gave no log". If the vertex handle is 0, today's text is the same unfinished one, and it becomes "the mesh program's vertex shader: the driver made no shader". I keep the prefix in both cases, so anything that matches on the program and shader kind still works.

The order of the checks stays: the vertex shader comes first, and clearing ok keeps the first failure. The comment above startShader says that shader 0 is reported as one that did not compile, so it has to change too. A test should pin down both new texts, which probably needs a stubbed driver, and also that a log with real content still arrives unaltered.

@@ -52,11 +52,14 @@
     glGetProgramInfoLog(object, len, nullptr, log.data());
   else
     glGetShaderInfoLog(object, len, nullptr, log.data());
-  return log.data();
+  std::string text = log.data();
+  // A driver may fail without saying why. The message then says so, rather than stop at its colon.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = "the driver gave no log";
+  return text;
 }
 
 // Leaves the compile status unread, since reading it would make the caller wait. If the driver
-// gives no shader, s is 0 and finishProgram() reports it as one that did not compile.
+// gives no shader, s is 0 and finishProgram() reports it as one that was never made.
 GLuint startShader(GLenum kind, const char* src) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -89,13 +92,15 @@
   if (!ok) error = what + ": the driver made no program";
   // A shader that did not compile says why better than the link that failed with it.
   for (const GLuint s : {b.vertex, b.fragment}) {
-    // Starts at 0 so that a failed query, as for shader 0, counts as not compiled.
+    // Starts at 0 so that a failed query counts as not compiled. Shader 0 is no object of the
+    // driver's, so it is not asked for a status or a log and counts as failed too.
     GLint compiled = 0;
-    if (ok) glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
-    // Clearing ok keeps the first failure: when both shaders are broken, the vertex shader's log
+    if (ok && s) glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    // Clearing ok keeps the first failure: when both shaders are broken, the vertex shader's reason
     // is reported and neither the fragment shader nor the link is asked about.
     if (ok && !compiled) {
-      error = what + "'s " + (s == b.vertex ? "vertex" : "fragment") + " shader: " + infoLog(s, false);
+      const std::string reason = s ? infoLog(s, false) : std::string("the driver made no shader");
+      error = what + "'s " + (s == b.vertex ? "vertex" : "fragment") + " shader: " + reason;
       ok = false;
     }
   }
